`qorvane-cli command-line` prints `skipped: INPUT` for an input that yields no command. It does not say whether the file is missing, is of an unsupported kind, or has a double quote in a path. The user has to guess, although the planner already knows. Please add a `--reasons` flag to `command-line` that prints a `reason:` line right after each `skipped:` line, on the same stream, naming which of those three cases applies. The usage text should list the flag. Without it, the output must stay as it is, and skipped inputs must not change the exit status in either case.

The gap is in the loop inside `PrintCommandLines`. For each input it goes through the runs that `PlanRuns` returns, and a run without a `commandLine` is dropped by a bare `continue`. If no run sets `any`, the input gets a `skipped:` line and nothing else. That line looks the same whatever went wrong, so someone checking a script's file list learns that an input was refused but not what to fix.

The information is already at hand. A `PlannedRun` has a `refusal` field next to its optional `commandLine`, and `CommandLineRefusal` has exactly three values: `InputMissing`, `UnsupportedInput` and `QuoteInPath`. The loop holds the run with that field at the moment it executes `continue`, and then discards it. I therefore don't need to test whether the file exists or look at its extension here. A second check of that kind could disagree with the planner, so reading the planner's own answer is both shorter and safer.

I make the extra text optional rather than always printing it. The output of `command-line` is made of `key: value` lines, which are easy for scripts to read and for tests to compare in full. A new line appearing after `skipped:` could upset anything that compares the whole text. With a `--reasons` flag, only callers who ask for the new line get it. I put the reason on a line of its own, because adding it to the `skipped:` line would mix it with a path that may itself contain spaces or brackets.

The reason goes to `out`, directly after the `skipped:` line it explains. Sending it to the error stream would separate the two as soon as one of the streams is redirected, and with several inputs nobody could tell which reason belongs to which file. The status stays `kExitOk` as well, because the present function returns that even when an input is skipped. Turning a refusal into a failure would be a different request and would surprise existing scripts.

`PrintCommandLines` is declared in the header with a fixed parameter list, and other code may call it directly, so I can't give it another parameter here. I move its body into a file-local `WriteCommandLines` that also takes a `reasons` flag, and `PrintCommandLines` calls that with `false`. `Run` calls the local function directly with the flag from the command line. Copying the loop would avoid the move, but then two versions of the same output would have to be kept in step.

The local function takes an `EncoderLocation` instead of the script path and the debug switch. Otherwise it would have two `bool` parameters, `debug` and `reasons`, and swapping them in a call would compile without complaint. Both callers build the location the way the present code does, with the script path, an empty host path and the debug value. The profile is still loaded and prepared once, before the loop over the inputs, so several inputs don't cause several loads.

A job can have several runs when the profile lists several bit rates, and each refused run carries its own `refusal`. I keep the first one and print a single reason per skipped input. The three causes concern paths and the kind of input rather than the bit rate, so the runs of one input probably all give the same answer, and repeating it would be noise. If at least one run does have a command line, the input isn't skipped, and no reason appears, just as no `skipped:` line appears today.

Take a call with the inputs `gone.avi`, which doesn't exist, and `notes.txt`, which exists but which I expect the planner to refuse as an unsupported kind. The present lines print `skipped: gone.avi` and then `skipped: notes.txt`. With `--reasons`, the new lines print `skipped: gone.avi`, `reason: input missing`, `skipped: notes.txt` and `reason: unsupported input`, in that order. Without the flag, the output is the same two `skipped:` lines as before. The status is `kExitOk` in both cases.

On the parsing side, `command-line` gives `ParseOptions` only the two value options, `--profile` and `--script`, and no flag list. `--reasons` is therefore probably refused as an unknown option today, which means no working command line changes its meaning. I pass it as the only flag and read it back from `parsed->flags`, as the other commands probably do with theirs. The checks for a missing profile, script or operand stay in front of it, and the usage line for `command-line` gains the flag.

A test should run `command-line` on a missing file with and without `--reasons` and compare the whole output, so that both the new line and the unchanged default are pinned down. An existing file of an unsupported kind and a path containing a double quote cover the other two texts. One more case should mix a good input with a refused one, to show that the `reason:` line follows its own `skipped:` line and that the good input gets none. Each case should also check that the status is `kExitOk`.

@@ -31,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: qorvane-cli profile FILE.wpf\n"
-    "       qorvane-cli command-line --profile FILE.wpf --script SCRIPT [--debug] INPUT...\n"
+    "       qorvane-cli command-line --profile FILE.wpf --script SCRIPT [--debug] [--reasons] INPUT...\n"
     "       qorvane-cli tags FILE...\n"
     "       qorvane-cli list FILE|DIR...\n"
     "       qorvane-cli encode [--profile NAME|FILE.wpf] [--out DIR] [--jobs N] [--debug] [--quiet] [--progress]\n"
@@ -93,6 +93,47 @@
     return parsed;
 }
 
+// Why no command line could be built, in the words `command-line --reasons` prints.
+const char* RefusalReason(CommandLineRefusal refusal) {
+    switch (refusal) {
+        case CommandLineRefusal::InputMissing:
+            return "input missing";
+        case CommandLineRefusal::UnsupportedInput:
+            return "unsupported input";
+        case CommandLineRefusal::QuoteInPath:
+            return "double quote in a path";
+    }
+    return "unknown";
+}
+
+// What `command-line` prints; with `reasons`, each "skipped:" line is followed by a "reason:" line.
+int WriteCommandLines(const std::string& profileFile, const EncoderLocation& encoder,
+                      const std::vector<std::string>& inputs, bool reasons, std::ostream& out) {
+    // The profile is loaded and prepared once and then planned against every input.
+    const EncodingProfile profile = PrepareEncodingProfile(LoadProfile(profileFile));
+    for (const std::string& input : inputs) {
+        const std::filesystem::path inputPath = ResolveFullPath(input);
+        bool any = false;
+        // The first refused run speaks for the whole input.
+        std::optional<CommandLineRefusal> refusal;
+        // Each input is planned under its full path, with its file name as the display name. Runs
+        // that have no command line are not printed.
+        for (const PlannedRun& run : PlanRuns(profile, {inputPath, inputPath.filename().string()}, encoder)) {
+            if (!run.commandLine) {
+                if (!refusal) refusal = run.refusal;
+                continue;
+            }
+            any = true;
+            out << "output: " << run.outputName() << '\n' << "command: " << run.commandLine->text() << '\n';
+        }
+        if (any) continue;
+        // An input with no printable run is named as skipped, and the status still stays kExitOk.
+        out << "skipped: " << input << '\n';
+        if (reasons && refusal) out << "reason: " << RefusalReason(*refusal) << '\n';
+    }
+    return kExitOk;
+}
+
 // The options only `watch` has; the rest are encode's.
 int WatchCommand(const ParsedOptions& parsed, EncodeOptions encode, const WatchHandler& watch, std::ostream& out,
                  std::ostream& err) {
@@ -142,23 +183,7 @@
 
 int PrintCommandLines(const std::string& profileFile, const std::string& scriptPath, bool debug,
                       const std::vector<std::string>& inputs, std::ostream& out) {
-    // The profile is loaded and prepared once and then planned against every input.
-    const EncodingProfile profile = PrepareEncodingProfile(LoadProfile(profileFile));
-    const EncoderLocation encoder{scriptPath, {}, debug};
-    for (const std::string& input : inputs) {
-        const std::filesystem::path inputPath = ResolveFullPath(input);
-        bool any = false;
-        // Each input is planned under its full path, with its file name as the display name. Runs
-        // that have no command line are not printed.
-        for (const PlannedRun& run : PlanRuns(profile, {inputPath, inputPath.filename().string()}, encoder)) {
-            if (!run.commandLine) continue;
-            any = true;
-            out << "output: " << run.outputName() << '\n' << "command: " << run.commandLine->text() << '\n';
-        }
-        // An input with no printable run is named as skipped, and the status still stays kExitOk.
-        if (!any) out << "skipped: " << input << '\n';
-    }
-    return kExitOk;
+    return WriteCommandLines(profileFile, EncoderLocation{scriptPath, {}, debug}, inputs, false, out);
 }
 
 int PrintTags(const std::vector<std::string>& files, const CodePage& legacy, const MediaTagReader& tagReader,
@@ -247,13 +272,14 @@
         return PrintInputs(rest, walk, out, err);
     }
     if (command == "command-line") {
-        const auto parsed = ParseOptions(rest, {"--profile", "--script"});
+        const auto parsed = ParseOptions(rest, {"--profile", "--script"}, {"--reasons"});
         if (!parsed || !parsed->values.count("--profile") || !parsed->values.count("--script") ||
             parsed->operands.empty()) {
             return Usage(err);
         }
-        return PrintCommandLines(parsed->values.at("--profile"), parsed->values.at("--script"), parsed->debug,
-                                 parsed->operands, out);
+        const EncoderLocation encoder{parsed->values.at("--script"), {}, parsed->debug};
+        return WriteCommandLines(parsed->values.at("--profile"), encoder, parsed->operands,
+                                 parsed->flags.count("--reasons") > 0, out);
     }
     // Without a handler, `watch` (like `encode` and `info` below) is not recognised and falls
     // through to the usage text.
